The client frames in the WebSocket peer tests are all masked with one fixed key. A real client picks a new masking key for each frame, so a reader that held on to an earlier frame's key would still pass. The unmasking of a payload that arrives in pieces also has no direct check of its own.

Let the tests send consecutive frames under different keys, for a fragmented message with a ping in between, for a close after a chunk, and for several chunks in a row. Also check directly that a payload unmasked in two pieces comes back intact wherever it is cut. The existing checks stay.

The helper `clientFrame` writes the four bytes of the constant `key` into each frame and XORs the payload with the same constant. Its signature takes only the first byte and the payload, so a test has no way to ask for another key. Every frame that the helper builds is therefore masked identically, including frames that follow each other on one connection.

That hides a whole class of mistakes in the reader. WebSocket clients are required to choose a fresh key for each frame, and the parsed header carries a `key` field for that reason. If the peer's stream kept the key of the first frame, or took over the key of a ping, these tests could not tell, because the stale key and the right key hold the same bytes.

The fragmented message shows this with concrete values. The last fragment is {6, 7, 8}, and under `key` its masked bytes are 0x31, 0xFD, 0x29. A reader that still used the first fragment's key would unmask them to 6, 7, 8 and pass. If the last fragment is masked with {0xA4, 0x73, 0x1F, 0xC8} instead, the wire holds 0xA2, 0x74, 0x17. The same faulty reader would now produce 0x95, 0x8E, 0x36, and the comparison of the message would fail. A correct reader still ends up with 6, 7, 8.

I give `clientFrame` a third parameter for the mask, with `key` as its default. Calls that pass two arguments then build the same bytes as before, and only the tests that care about the key have to name one. Building the frames by hand in those tests would repeat the length encoding and the masking loop. Drawing random keys inside the helper would make a failure harder to reproduce, and two keys could share a byte by chance. Two more fixed constants are enough, and I choose them so that the three keys differ in all four positions.

In the fragmented message, the ping takes the second key and the continuation takes the third. The ping needs its own key as well, because it separates two possible faults: keeping the first fragment's key and letting a control frame's key leak into the message. With the ping's key, the last fragment would come out as 0xFE, 0x7D, 0xF1, which is also wrong. I also add a cut at byte 23 of the wire. The first frame takes 11 bytes and the ping takes 8, so the continuation starts at byte 19 and its key covers bytes 21 to 24. The cut makes the new key itself arrive in two halves.

The close frame that follows the short chunk gets the second key too. The expected result there stays `WsError::closed`, and I do not claim that this test would catch a wrongly unmasked close body, since whether the reader looks at the status code still has to be checked. The gain is that the bytes on the wire look like what a client sends, with a new key on the frame after the chunk.

Chunks deserve their own case, because the measurement reads them through `readChunk` and not through `readMessage`, and the two probably handle the payload differently. I send three chunks one after another, with payloads of 6, 9 and 3 bytes, each under its own key. Each chunk ends in a flag byte, which is 0x00 for the first two and 0xFF for the last. The flag is the last masked byte of the frame, so a wrong key or a wrong position in the key spoils it as well as the payload.

The cuts for that wire follow from the frame sizes. Each header is 6 bytes here, so the frames take 13, 16 and 10 bytes. A cut at 17 falls after two bytes of the second frame's key, and a cut at 24 falls after five bytes of its payload. The first piece thus carries the whole first frame plus the beginning of the next one, and the third piece carries the rest of the second frame together with the whole third. The reader has to keep the bytes that it has already received for the next call.

Two details of the chunk loop matter. `received` starts at 0 for each read, so the check holds whether `readChunk` assigns the count or adds to it. The flag variable starts at 0x55, which is neither of the values sent, so a flag of 0x00 has to come from the read and cannot be left over from the initialisation. Inside the coroutine I use only `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return`, which a coroutine does not accept.

`unmaskPayload` can be checked without a socket, and a failure there points straight at the arithmetic. It takes an offset into the payload and uses `key[(offset + i) % 4]`. I build a 23-byte payload, mask it under each of the three keys, and parse the header to get the key back. Then I unmask the payload in two calls for each cut from 0 to 23. The ends of that range cover an empty first piece and an empty second piece.

One value shows what the offset is for. With this payload, byte 5 is 0xA2, and under `key` it is masked with 0xFA to 0x58. With the cut at 5, the second call gets offset 5, picks 0xFA again and restores 0xA2. If the offset were ignored, the second piece would start over with 0x37 and give 0x6F. Since the cut passes through all remainders modulo 4, the second piece begins at each of the four key positions.

The opening comment lists what the tests cover, so it has to mention the unmasking of a payload in pieces. The comment on `clientFrame` has to name the parameter instead of the constant. No production code needs to change: the parser already returns the key of each header, and `unmaskPayload` already accepts both a key and an offset.

@@ -1,6 +1,6 @@
 // The measurement peer's own WebSocket frames: the client frame headers it takes and refuses,
-// the server headers it writes, and its reads over a loopback socket when frames arrive in
-// pieces.
+// the unmasking of a payload in pieces, the server headers it writes, and its reads over a
+// loopback socket when frames arrive in pieces.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,16 @@
 using WsError = boost::beast::websocket::error;
 using Bytes = std::vector<std::uint8_t>;
 
-const std::array<std::uint8_t, 4> key = {0x37, 0xFA, 0x21, 0x3D};
-
-// A client frame as a client sends it: masked with `key`.
-Bytes clientFrame(std::uint8_t first, const Bytes& payload) {
+using MaskKey = std::array<std::uint8_t, 4>;
+
+const MaskKey key = {0x37, 0xFA, 0x21, 0x3D};
+// For the frames that follow on a connection: a client picks a new key for each frame. The
+// three keys differ in every byte.
+const MaskKey secondKey = {0x5C, 0x09, 0xE6, 0xB1};
+const MaskKey thirdKey = {0xA4, 0x73, 0x1F, 0xC8};
+
+// A client frame as a client sends it: masked with `mask`.
+Bytes clientFrame(std::uint8_t first, const Bytes& payload, const MaskKey& mask = key) {
     Bytes frame = {first};
     if (payload.size() < 126) {
         frame.push_back(static_cast<std::uint8_t>(0x80 | payload.size()));
@@ -38,9 +44,9 @@
             frame.push_back(static_cast<std::uint8_t>(std::uint64_t(payload.size()) >> shift));
         }
     }
-    frame.insert(frame.end(), key.begin(), key.end());
+    frame.insert(frame.end(), mask.begin(), mask.end());
     for (std::size_t i = 0; i < payload.size(); ++i) {
-        frame.push_back(payload[i] ^ key[i % 4]);
+        frame.push_back(payload[i] ^ mask[i % 4]);
     }
     return frame;
 }
@@ -114,6 +120,27 @@
         std::array<std::uint8_t, peer::wsframe::maxServerHead> out{};
         const std::size_t size = peer::serverFrameHead(out.data(), peer::wsframe::opBinary, c.length);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)), c.expected);
+    }
+}
+
+TEST(WsPeerFramesTest, UnmasksAPayloadInPiecesWithTheKeyOfItsFrame) {
+    Bytes payload(23);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    }
+    for (const auto& mask : {key, secondKey, thirdKey}) {
+        const Bytes frame = clientFrame(0x82, payload, mask);
+        const auto parse = peer::parseClientFrameHead(frame.data(), frame.size());
+        ASSERT_EQ(parse.status, peer::WsHeadStatus::Complete);
+        EXPECT_EQ(parse.head.key, mask);
+        ASSERT_EQ(parse.head.size + payload.size(), frame.size());
+        // As the cut moves, the second piece starts at each of the key's four bytes.
+        for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
+            Bytes bytes(frame.begin() + static_cast<std::ptrdiff_t>(parse.head.size), frame.end());
+            peer::unmaskPayload(bytes.data(), cut, parse.head.key, 0);
+            peer::unmaskPayload(bytes.data() + cut, bytes.size() - cut, parse.head.key, cut);
+            EXPECT_EQ(bytes, payload) << "cut at " << cut;
+        }
     }
 }
 
@@ -196,11 +223,12 @@
     const Bytes first = {1, 2, 3, 4, 5};
     const Bytes second = {6, 7, 8};
     Bytes wire = clientFrame(0x02, first);  // binary, not final
-    const Bytes ping = clientFrame(0x89, {9, 9});
+    const Bytes ping = clientFrame(0x89, {9, 9}, secondKey);
     wire.insert(wire.end(), ping.begin(), ping.end());
-    const Bytes last = clientFrame(0x80, second);  // continuation, final
+    const Bytes last = clientFrame(0x80, second, thirdKey);  // continuation, final
     wire.insert(wire.end(), last.begin(), last.end());
-    run(split(wire, {3, 11, 12}), [&](peer::PeerStream& stream) -> asio::awaitable<void> {
+    // The last cut is inside the continuation's key.
+    run(split(wire, {3, 11, 12, 23}), [&](peer::PeerStream& stream) -> asio::awaitable<void> {
         Bytes message;
         const auto ec = co_await stream.readMessage(message);
         EXPECT_FALSE(ec) << ec.message();
@@ -211,7 +239,7 @@
 TEST_F(WsPeerReadTest, ChunkOfTheWrongSizeOrACloseEndsTheRead) {
     const Bytes shortChunk = clientFrame(0x82, {1, 2, 0x00});
     Bytes wire = shortChunk;
-    const Bytes close = clientFrame(0x88, {0x03, 0xE8});
+    const Bytes close = clientFrame(0x88, {0x03, 0xE8}, secondKey);
     wire.insert(wire.end(), close.begin(), close.end());
     run({wire}, [&](peer::PeerStream& stream) -> asio::awaitable<void> {
         std::uint8_t flag = 0;
@@ -224,4 +252,36 @@
     });
 }
 
+TEST_F(WsPeerReadTest, ChunksWithAKeyEachReadWholeOneAfterAnother) {
+    const struct {
+        Bytes payload;
+        std::uint8_t flag;
+        MaskKey mask;
+    } chunks[] = {
+        {{1, 2, 3, 4, 5, 6}, 0x00, key},
+        {{11, 12, 13, 14, 15, 16, 17, 18, 19}, 0x00, secondKey},
+        {{21, 22, 23}, 0xFF, thirdKey},
+    };
+    Bytes wire;
+    for (const auto& c : chunks) {
+        Bytes chunk = c.payload;
+        chunk.push_back(c.flag);
+        const Bytes frame = clientFrame(0x82, chunk, c.mask);
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    // Inside the second frame's key, inside its payload.
+    run(split(wire, {17, 24}), [&](peer::PeerStream& stream) -> asio::awaitable<void> {
+        for (const auto& c : chunks) {
+            Bytes copy(c.payload.size());
+            std::uint8_t flag = 0x55;  // no chunk here carries it
+            std::uint64_t received = 0;
+            const auto ec = co_await stream.readChunk(copy.size(), copy.data(), flag, received);
+            EXPECT_FALSE(ec) << ec.message();
+            EXPECT_EQ(flag, c.flag);
+            EXPECT_EQ(received, c.payload.size() + 1);
+            EXPECT_EQ(copy, c.payload);
+        }
+    });
+}
+
 }  // namespace
